In the capture mode pop-up, orange text is the sign that a row is on, but the row under the pointer turns the same orange. After clicking the photo sound switch or "Lock outline", the user cannot tell on from off until the pointer moves away. The sound switch also looks like one more capture mode, because it sits directly above "Default" with the same look. Make each row show whether it is on without relying on text colour, also under the pointer, and make the two switches recognisable as switches. Row texts, their order and click behaviour stay as they are.

The fault starts in the style sheet. A plain QPushButton has the text colour rgb(224,224,224), a checked one has rgb(235,120,7), and a hovered one has rgb(235,120,7) as well. Orange therefore means two things in this list: "this row is on" and "the pointer is here".

For a mode row this is only a small confusion, because the row also gets a lighter background while it is hovered. For a switch it is worse. The user has just clicked the row, so the pointer is still on it. With the sound on, the row is orange text on the lighter background. With the sound off, the hover rule gives orange text on the same lighter background. The two states look identical at the very moment the user wants to see what the click did.

The second weakness is how the rows are grouped. PhotoSound goes into the column directly before DefaultCapture, through the same addModeButton call, and nothing separates the two. With the sound on and the default mode chosen, the list starts with two orange rows, which looks as if two modes were selected. "Lock outline" already has a line above it and a comment saying that it is not a mode, so the file makes this distinction at the bottom of the list but not at the top.

The smallest remedy would be to drop the colour from the hover rule. I do want that, because orange should keep a single meaning here. The lighter hover background still shows where the pointer is. A row that is checked and hovered at once stays orange, since the :checked rule sets that colour and the hover rule no longer sets any.

That alone is not enough, though. The state would still rest on text colour only, which is a weak cue for people who do not distinguish these colours well, and a switch would still look exactly like a mode. So I also want a mark in front of each text: a ring for a mode, with a dot in it when the mode is chosen, and a small sliding switch for the sound and for the outline lock.

The mark can be the button's icon. QIcon stores separate pixmaps for the On and Off states, and a checkable QPushButton is drawn with the one that fits its check state. Whatever calls setChecked on these buttons today then updates the mark too, and I need no second piece of state that could drift from the first. The comment in addModeButton says that the marks are set by the panel and not by the click itself, and an icon that follows the check state respects that.

I considered changing the row texts instead, for example by appending "on" or "off". That would mean new strings to translate, and rows whose width changes with their state. Style sheet images for the checked state would need picture files in the resources, which is more than this panel needs. Painting two simple shapes with QPainter keeps everything here and follows the scale factor like the other sizes.

Both shapes can share one painting routine. The outline is a rounded rectangle whose radius is half its height. For a switch it spans the whole pixmap, and for a mode it is a square in the middle, so it becomes a circle. The dot sits one radius in from the right end when the row is on and one radius in from the left end when it is off. In a circle both positions are the centre. An unchosen mode gets no dot, while a switch always shows its knob.

At scale factor 1 the pixmap is 26 by 14 pixels and the line is 1.5 wide, so a switch outline runs from 0.75 to 25.25 horizontally with a radius of 6.25. The knob centre lies at x = 19 when the switch is on and at x = 7 when it is off, which is easy to tell apart even without colour. For a mode the ring runs from 6.75 to 19.25 and its dot is centred at 13. At 1.5 the pixmap becomes 39 by 21, and the knob positions become 28.5 and 10.5.

Now take the failing case again, with the sound on and the pointer on its row. Today a click that turns it off leaves orange text on the lighter background, just as before the click. With the new rules the text goes back to light grey, the filled orange switch becomes an empty grey outline, and its knob moves from the right end to the left. Hovering over an unchosen mode gives the lighter background, light text and an empty ring.

All marks have the same pixmap size, including the rings, which need less width. That keeps the texts of modes and switches starting at the same x position. The outline is inset by half the line width so that antialiased edges are not cut off at the pixmap border. The line is never thinner than one pixel, for the same reason that the separator is at least one pixel high: at small scale factors it must not fade away.

The grouping needs a second line, between the sound row and "Default". Both lines should be made by the same helper, with the "separator" object name that the style sheet matches and the same minimum height. The sound row stays at the top, because moving it next to "Lock outline" would change an order that users know and gain little over a line.

For the rest of the program little changes. The main window reads currentMode() when it snaps, and that value does not depend on how rows are drawn. Buttons, texts and the "flag" property stay as they are. What a caller can notice is that the panel becomes somewhat wider for the marks and slightly taller for the extra line. Whoever places the panel probably uses its real size, but that still has to be checked.

A test should pin down that every button has an icon, that its On and Off pixmaps differ, and that the icon of button(PhotoSound) differs from that of button(DefaultCapture). It should also check that two frames named "separator" exist. The hover case is best checked by eye with the pointer resting on the sound row while clicking it twice, since rendering hover in a test depends on the platform.

@@ -5,8 +5,15 @@
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,9 +25,70 @@
     "ICaptureModeFrame{background-color:rgb(45,45,48);border:1px solid rgb(80,80,84);}"
     "QPushButton{color:rgb(224,224,224);background-color:transparent;border:none;"
     "text-align:left;padding:%1px %2px;border-radius:%3px;}"
-    "QPushButton:hover{background-color:rgba(255,255,255,28);color:rgb(235,120,7);}"
+    // Orange means "on" in this list, so the row under the pointer only gets a lighter face.
+    "QPushButton:hover{background-color:rgba(255,255,255,28);}"
     "QPushButton:checked{color:rgb(235,120,7);}"
     "QFrame#separator{background-color:rgb(80,80,84);border:none;}";
+
+// The mark in front of a row's text: a ring for one mode of several, a sliding switch for a
+// setting that is on or off by itself.
+enum class MarkShape { Choice, Switch };
+
+QPixmap paintMark(MarkShape shape, bool on, const QSize& size, double s)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = on ? QColor(235, 120, 7) : QColor(150, 150, 154);
+    const bool filled = on && shape == MarkShape::Switch;
+
+    // A switch takes the whole width, a ring the square in the middle of it.
+    const double width = shape == MarkShape::Switch ? size.width() : size.height();
+    QRectF outline((size.width() - width) / 2.0, 0.0, width, size.height());
+    // Half of the line falls outside the outline and must still be inside the pixmap.
+    const double line = std::max(1.0, 1.5 * s);
+    outline.adjust(line / 2, line / 2, -line / 2, -line / 2);
+    const double radius = outline.height() / 2;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(outline, radius, radius);
+
+    // The knob is at the right end of a switch that is on and at the left end of one that is
+    // off. In a ring both ends are the centre, and only the chosen mode has a dot there.
+    if (on || shape == MarkShape::Switch) {
+        const double x = on ? outline.right() - radius : outline.left() + radius;
+        const double dot = radius * 0.55;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(filled ? QColor(45, 45, 48) : color);
+        painter.drawEllipse(QPointF(x, outline.center().y()), dot, dot);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Gives the button both pictures of its mark; the check state picks the one that is drawn.
+void setMark(QPushButton* button, MarkShape shape, double s)
+{
+    // One size for both shapes, so that the texts of all rows line up.
+    const QSize size(qRound(26 * s), qRound(14 * s));
+    QIcon icon;
+    icon.addPixmap(paintMark(shape, false, size, s), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(paintMark(shape, true, size, s), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(size);
+}
+
+// The line between the modes and the switches above and below them.
+QFrame* makeSeparator(QWidget* parent, double s)
+{
+    auto* separator = new QFrame(parent);
+    separator->setObjectName(QStringLiteral("separator"));
+    // At least one pixel high, so the line cannot vanish at small scale factors.
+    separator->setFixedHeight(std::max(1, qRound(s)));
+    return separator;
+}
 
 } // namespace
 
@@ -43,6 +111,8 @@
 
     // Buttons appear top to bottom in call order: the sound switch first, then the modes.
     addModeButton(PhotoSound, tr("拍照提示音"));
+    // The sound is no mode either, so a line sets it apart from them.
+    column->addWidget(makeSeparator(this, s));
     addModeButton(DefaultCapture, tr("Default"));
     addModeButton(ScreenCapture, tr("Screen Capture"));
     addModeButton(PartialCapture, tr("Partial screen capture"));
@@ -53,13 +123,10 @@
     addModeButton(GrayCapture, tr("Gray capture"));
 
     // Not a mode: it holds for every mode that takes the camera's picture.
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("separator"));
-    // At least one pixel high, so the line cannot vanish at small scale factors.
-    separator->setFixedHeight(std::max(1, qRound(s)));
-    column->addWidget(separator);
+    column->addWidget(makeSeparator(this, s));
     m_lockOutline = new QPushButton(tr("Lock outline"), this);
     IPanelStyle::makeListChoice(m_lockOutline);
+    setMark(m_lockOutline, MarkShape::Switch, s);
     m_lockOutline->setToolTip(tr("Cut every following picture to the same page outline and straighten it; "
                                  "drag the outline's corners on the picture to fit the page."));
     // The click sends the opposite of the stored lock state as a request. Whoever handles it
@@ -82,6 +149,8 @@
 {
     auto* b = new QPushButton(text, this);
     IPanelStyle::makeListChoice(b);
+    // The sound goes on and off by itself; of the modes exactly one is chosen.
+    setMark(b, mode == PhotoSound ? MarkShape::Switch : MarkShape::Choice, scaleFactors().uniform);
     // slButtonClick serves every mode button and reads the mode back from this property.
     b->setProperty("flag", mode);
     // The marks are ours to set: a click must not toggle them by itself.
